The Select Preset dialog has no keyboard shortcut for changing the category, so someone browsing the tiles with the keyboard has to leave them to see another group. Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, in the order of the category list. Past either end, or when the collection has no categories, the keys should leave the dialog as it is.

The constructor connects the two buttons to `done()` and installs a `DoubleClicks` filter on the viewport of `LvCollection`, but it sets up no key for the categories. With the tiles focused, Ctrl+Page Down probably reaches the list view as an ordinary paging key and never changes the category. The dialog exists to pick one preset out of a collection that may be divided into categories, so moving between them belongs in the same keyboard flow as moving between tiles.

I use two `QShortcut` objects owned by the form, because they work wherever the focus is inside the dialog. Extending `DoubleClicks` to handle key presses is the obvious alternative. However, that filter sits on the viewport, whereas keys go to the widget that has the focus, so it would be the wrong object to watch. Both shortcuts call one helper, `StepCategory`, with a step of -1 or 1.

The filter numbers do not follow the order of the category list: -1 means all presets, 0 and up are the categories, and -2 means the user presets, which come last. `StepCategory` therefore converts the filter to a list entry, adds the step and converts back. Take a collection with two categories, where the user entry is 3. From filter -1, Ctrl+Page Down goes from entry 0 to entry 1, which is filter 0. From filter 1 it goes from entry 2 to entry 3, which is filter -2. Today neither press changes the filter. From filter -2 another Ctrl+Page Down gives entry 4, which is past the end, so the helper returns before touching anything.

`SetFilter` is called between `BeginUpdate` and `EndUpdate`, because the view expects that bracket around filter changes and then shows the new list with its first tile selected. `SelectCurrentCategory` afterwards keeps the highlighted category in step with the filter. The range check has to come before the bracket, since otherwise a press at either end would reset the user's selection to the first tile. I stop at the ends instead of wrapping around, so holding the key down comes to rest on a predictable entry. Without categories the dialog hides the category list, so the helper also returns early when the count is 0; switching to the user presets there would have no visible explanation. A category that holds no presets is still a stop, as it is an entry in the list, and the next press moves on from it.

A test should open the dialog on a collection with two categories and press the keys in both directions, checking `GetFilterIndex` after each press as well as the selected category entry. It should also select a later tile at each end and confirm that a press past the end keeps both the filter and `ItemIndex`. A collection without categories should keep filter -1 after either key.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "designer/CollectionView.h"
 #include "designer/PresetCollection.h"
@@ -44,6 +45,28 @@
     TFrmSelectPreset& fForm;
 };
 
+// The collection's filter index for the user presets.
+constexpr int32_t kUserFilter = -2;
+
+// Moves the filter by step entries in the order of the category list: all presets, the
+// categories, the user presets. Past either end it changes nothing, not even the selected tile.
+void StepCategory(TCollectionView& view, int32_t step) {
+    TPresetCollection* const collection = view.GetCollection();
+    if (collection == nullptr) return;
+    const int32_t count = collection->GetFilterManager().GetCount();
+    // Without categories their list is hidden, so there is nothing to step through.
+    if (count == 0) return;
+    // Entry 0 is the filter -1 (all), entry n the category n - 1, and the last one kUserFilter.
+    const int32_t userEntry = count + 1;
+    const int32_t filter = collection->GetFilterIndex();
+    const int32_t entry = (filter == kUserFilter ? userEntry : filter + 1) + step;
+    if (entry < 0 || entry > userEntry) return;
+    view.BeginUpdate();
+    collection->SetFilter(entry == userEntry ? kUserFilter : entry - 1);
+    view.EndUpdate();
+    view.SelectCurrentCategory();
+}
+
 }  // namespace
 
 TFrmSelectPreset::TFrmSelectPreset(QWidget* mainForm)
@@ -79,6 +102,11 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on LvCollection itself
     // would not see the double clicks.
     CollectionView->LvCollection->viewport()->installEventFilter(new DoubleClicks(*this));
+    // Shortcuts of the form, so they work whichever of its widgets has the focus.
+    auto* const previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* const next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepCategory(*CollectionView, -1); });
+    connect(next, &QShortcut::activated, this, [this] { StepCategory(*CollectionView, 1); });
     FormShadow->SetSkinDataName("FormNoShadow");
     if (::SkinData != nullptr) FormShadow->SetSkinData(&::SkinData->GlobalSkinData);
 }
